Sounds whose wave format is WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) are refused by acmFormatSuggest and acmStreamOpen, even when they wrap plain PCM, A-law or µ-law that can already be decoded. Accept those three wrapped forms, because newer audio tools often write them.

SuggestPcm looks only at the outer wFormatTag: 0x0055 goes to HostSuggestMpegPcm and anything else goes to HostSuggestBlockCodecPcm. An extensible format carries 0xFFFE there and names its real codec in a sub-format GUID within the 22 bytes after the WAVEFORMATEX. The block codecs documented for this layer are PCM, MS ADPCM, A-law, µ-law and IMA ADPCM, so 0xFFFE is refused and acmStreamOpen returns ACMERR_NOTPOSSIBLE, although the samples themselves are ordinary.

I translate such a source to the plain format it wraps just before it reaches the block codec functions. Both SuggestPcm and the codec creation in acmStreamOpen need this, because a suggestion made from the plain format is no use if HostMakeBlockCodec still receives the 0xFFFE tag. Rewriting the caller's source in place would be shorter, but it would alter data the caller owns, so the plain form goes into a local. That local ends with the call, which is safe because acmStreamOpen is documented to copy its formats.

I limit this to PCM, A-law and µ-law because the 18 base bytes describe them completely. The ADPCM codecs and MPEG keep extra data of their own after those bytes, and the extensible fields occupy that place. The other 14 GUID bytes must match the standard wave sub-format, and cbSize must be at least 22 before the GUID is read. If any of these checks fails, the source pointer passes through unchanged, so ADPCM sources keep their extra bytes.

Take a 44100 Hz, 16-bit stereo source with tag 0xFFFE, cbSize 22 and a sub-format starting with 1. Today it gives ACMERR_NOTPOSSIBLE; afterwards it should be suggested as PCM with block 4 and 176400 bytes a second, and open with that destination. The same source with cbSize 0 still reaches the block codec as 0xFFFE. A test should pin down both, plus a wrapped A-law source and a GUID with a wrong tail.

@@ -1,6 +1,8 @@
 // The ACM stand-in's calls: a conversion stream is one codec between two
 // formats; the codec files do the decoding.
 #include "host/HostAcmCodec.h"
+
+#include <cstring>
 
 // Opens a decoding stream between two wave formats and runs caller-owned buffers through it.
 // acmFormatSuggest and acmStreamOpen both rely on SuggestPcm, so a destination taken from the
@@ -13,9 +15,27 @@
 
 namespace {
 
+// An extensible source (tag 0xFFFE) that wraps PCM, A-law or µ-law is rewritten into `plain` under
+// the wrapped tag; any other source is returned as it is, its extra bytes still behind it.
+const WAVEFORMATEX* PlainFormat(const WAVEFORMATEX* source, WAVEFORMATEX* plain) {
+  if (source->wFormatTag != 0xFFFE || source->cbSize < 22) return source;
+  // The sub-format GUID follows the valid bits (2 bytes) and the channel mask (4): the wrapped tag,
+  // then 14 bytes that are the same for every wave tag.
+  static const BYTE tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const BYTE* guid = reinterpret_cast<const BYTE*>(source) + sizeof(WAVEFORMATEX) + 6;
+  const WORD tag = static_cast<WORD>(guid[0] | guid[1] << 8);
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_ALAW && tag != WAVE_FORMAT_MULAW) return source;
+  if (std::memcmp(guid + 2, tail, sizeof tail) != 0) return source;
+  *plain = *source;
+  plain->wFormatTag = tag;
+  plain->cbSize = 0;
+  return plain;
+}
+
 bool SuggestPcm(const WAVEFORMATEX* source, WAVEFORMATEX* pcm) {
   if (source->wFormatTag == WAVE_FORMAT_MPEGLAYER3) return HostSuggestMpegPcm(source, pcm);
-  return HostSuggestBlockCodecPcm(source, pcm);
+  WAVEFORMATEX plain{};
+  return HostSuggestBlockCodecPcm(PlainFormat(source, &plain), pcm);
 }
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
@@ -59,9 +79,10 @@
   // A 22050 Hz stereo ADPCM source, for instance, needs a 16-bit destination with block 4 and
   // 88200 bytes a second.
   if (!SuggestPcm(source, &pcm) || !SameFormat(pcm, *destination)) return ACMERR_NOTPOSSIBLE;
+  WAVEFORMATEX plain{};
   std::unique_ptr<HostAcmCodec> codec = source->wFormatTag == WAVE_FORMAT_MPEGLAYER3
                                             ? HostMakeMpegCodec(source, &pcm)
-                                            : HostMakeBlockCodec(source, &pcm);
+                                            : HostMakeBlockCodec(PlainFormat(source, &plain), &pcm);
   // The source already passed the same format check in SuggestPcm, so null here means the decoder
   // could not be set up.
   if (codec == nullptr) return MMSYSERR_NOMEM;
